The backup command's tests leave three promises unchecked. No test takes a copy while a transaction is still open, takes a second copy over an earlier one, or shows that a refused backup leaves an existing target file untouched. These matter to anyone who writes a nightly copy to the same path, because a mistake there damages the only good backup. Please cover these cases. Hold each successful copy to the same standard of soundness, and let a copy whose charges cannot be counted fail as a readable expectation, not as a conversion exception.

The test with the concurrent writer takes one copy to a path that is still free and then examines it through a raw SQLite handle. It checks integrity, the row count, the highest `ID`, one comment and the journal mode. `FolderWithoutDatabaseIsRefused` covers the refusal, also with a target that does not exist beforehand. So both tests start from a free target path, which is the first night of a nightly backup and none of the nights after it.

The engine promises more than that. `Engine::backupDatabase` is documented to hold exactly the transactions committed before the copy began, and to replace the target only once the copy is complete. The command probably goes through that function, so both promises should be observable from outside the process. I want them checked there, since the command is what an administrator actually runs.

The concurrent writer says something about half transactions, because it commits charges in pairs and the test requires an even row count. That check is statistical, however: it only helps if the snapshot happens to fall between the two inserts of a pair. A transaction that is deliberately left open for the whole run of the command removes the chance. Its rows are certain to be uncommitted at the moment the snapshot is taken.

The new scenario therefore commits charges 0 to 99, starts a transaction, inserts charges 100 to 109 and runs the command before committing. The copy must hold 100 charges. If the uncommitted rows leaked into it, the count would be 110, or some number in between. An even count alone would not notice this, because 110 is even as well, so the scenario compares the exact number.

After the commit, the same scenario runs the command again with the same target path and expects 110 charges. This covers replacement, because a command that silently kept the old file would still give 100. Using one scenario for both cases is deliberate: the open transaction supplies the difference between the two copies, and a separate test would repeat the whole controller and session setup for little gain.

The refusal needs its own test. `FolderWithoutDatabaseIsRefused` asserts that no file appears at the target, and that stays as it is. The opposite starting point is a target that already holds something. I write the text "earlier copy" to it, expect exit code 1 and the same refusal message, and then read the text back. The content does not have to be a database, since any truncation or replacement changes those bytes.

With more than one copy to examine, the checks in the writer test should not be pasted into the new scenario. I move the general ones into `CheckedCharges`, which takes the path and returns the number of charges. It covers integrity, the journal mode, and agreement between the highest `ID` and the count. The bounds against `before` and `after`, the even count and the check on `ID` 10000 belong to the writer test, so they stay there.

There is also a weakness in how the count is read today. `Text` gives "<error>" for a statement that fails, and the writer test passes that result straight to `std::stoi`. For a copy without a readable `TimeHist`, `std::stoi("<error>")` throws `std::invalid_argument`. The test then ends with an exception about a conversion, skips the remaining checks and never reaches `sqlite3_close(raw)`. In the new form, `CheckedCharges` returns -1 for that text, so a comparison such as `EXPECT_GE(rows, before)` fails and shows both numbers.

I considered a small class that owns the SQLite handle, but a path is enough here. If `Text` takes the file, opens it read-only, runs the one statement and closes it again, no caller has a handle to manage and no early return can leak one. The cost is one open per statement, which is negligible for a handful of statements. The check that the file opens moves into `Text` as an `EXPECT_EQ`, so it now applies to every read.

That check is no longer fatal, so I have to consider what follows a failed open. SQLite refuses to prepare a statement on a handle whose open failed, so `Text` keeps its initial "<error>". `sqlite3_finalize` accepts the null statement, and `sqlite3_close` accepts the handle. The integrity check then fails too, because "<error>" is not "ok", and an unopenable copy cannot pass.

The shared check can also be slightly sharper than the present one. Only `ID` 10000 is compared with its comment today, so with 10150 rows nothing looks at the comments of the rows the writer added. Charges are inserted in order from 0 and IDs count from 1, so the last row must belong to the charge numbered one below the count. With 10150 rows that is "charge 10149", and in the first small copy `ID` 100 must carry "charge 99".

An empty `TimeHist` would not suit this check, because `max(ID)` is NULL there and `Text` turns it into an empty string, while the count is "0". Every scenario commits charges before copying, so I only note the limit and add no branch for it. The order of the steps in the new scenario matters more: the first copy has to be examined before the second run, since both use the same path.

Two further helpers keep the scenarios short. `RunBackup` builds the command line from the folder and the target, so the four tests cannot drift apart in how they call the command. `CommitCharges` inserts a run of charges in one transaction, and the existing seeding of 10000 rows can use it with the same effect. I avoid any expectation about timing, such as how many commits happen during a copy, because that would depend on the machine and its disk.

@@ -34,7 +34,10 @@
 
 // The first column of the first row as text. A statement that fails or finds no row gives
 // "<error>", which no expectation here matches; NULL gives an empty string.
-std::string Text(sqlite3* db, const char* sql) {
+std::string Text(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  // After a failed open the statement fails too, so the result is "<error>".
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file.string();
   sqlite3_stmt* st = nullptr;
   std::string text = "<error>";
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
@@ -43,6 +46,7 @@
     text = p ? p : "";
   }
   sqlite3_finalize(st);
+  sqlite3_close(db);
   return text;
 }
 
@@ -55,6 +59,36 @@
          "TIMESTAMP '2026-03-02 10:" + minute + ":00.000','charge " + std::to_string(n) + "')";
 }
 
+// Runs the backup command on the program folder; its exit code, its output in `output`.
+int RunBackup(const TempProgramFolder& folder, const fs::path& copy, std::string& output) {
+  return RunHourwick("--app-dir " + folder.app().string() + " --backup " + copy.string(), output);
+}
+
+// Commits `count` charges, numbered from `first`, in one transaction.
+void CommitCharges(engine::Database& db, int first, int count) {
+  db.StartTransaction();
+  for (int n = first; n < first + count; ++n) db.Execute(Charge(n));
+  db.Commit();
+}
+
+// Checks a copy of a database whose charges were inserted in order from Charge(0); the number of
+// charges in it, or -1 when they cannot be counted. The copy must hold at least one.
+int CheckedCharges(const fs::path& copy) {
+  EXPECT_EQ(Text(copy, "PRAGMA integrity_check"), "ok");
+  // A database in WAL mode records that in its file, so "delete" shows that the copy does not
+  // depend on a separate log.
+  EXPECT_EQ(Text(copy, "PRAGMA journal_mode"), "delete");
+  const std::string count = Text(copy, "SELECT count(*) FROM TimeHist");
+  if (count == "<error>") return -1;
+  // IDs count from 1, so with 10150 rows the highest is 10150; a missing row in between would make
+  // it larger than the count.
+  EXPECT_EQ(Text(copy, "SELECT max(ID) FROM TimeHist"), count);
+  const int rows = std::stoi(count);
+  const std::string last = "SELECT Comments FROM TimeHist WHERE ID=" + count;
+  EXPECT_EQ(Text(copy, last.c_str()), "charge " + std::to_string(rows - 1));
+  return rows;
+}
+
 TEST(BackupCommandTest, CopyTakenDuringWritesIsIntactAndHoldsEveryCommittedCharge) {
   TempProgramFolder folder;
   hw::TIWServerController controller(folder.app());
@@ -63,9 +97,7 @@
   session.Open();
   engine::Database& db = session.database("HW");
   // Enough rows that the copy takes a while, each pair committed together.
-  db.StartTransaction();
-  for (int i = 0; i < 10000; ++i) db.Execute(Charge(i));
-  db.Commit();
+  CommitCharges(db, 0, 10000);
 
   // The number of charges known to be committed, which is also the number of the next charge.
   std::atomic<int> committed{10000};
@@ -93,7 +125,7 @@
   // Read before the command starts; the copy must hold at least this many rows.
   const int before = committed;
   std::string output;
-  const int rc = RunHourwick("--app-dir " + folder.app().string() + " --backup " + copy.string(), output);
+  const int rc = RunBackup(folder, copy, output);
   const int after = committed;
   stop = true;
   // Joined before the first ASSERT: a failed one returns from the test, and destroying a running
@@ -102,30 +134,51 @@
   ASSERT_EQ(rc, 0) << output;
   EXPECT_NE(output.find("Database HW copied to " + copy.string()), std::string::npos) << output;
 
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  EXPECT_EQ(Text(raw, "PRAGMA integrity_check"), "ok");
-  const int rows = std::stoi(Text(raw, "SELECT count(*) FROM TimeHist"));
-  // Every charge committed before the command started, no half of a transaction, no gap.
+  const int rows = CheckedCharges(copy);
+  // Every charge committed before the command started, no half of a transaction.
   EXPECT_GE(rows, before);
   EXPECT_LE(rows, after);
   EXPECT_EQ(rows % 2, 0);
-  // IDs count from 1, so with 10150 rows the highest is 10150; a missing row in between would make
-  // it larger than the count.
-  EXPECT_EQ(Text(raw, "SELECT max(ID) FROM TimeHist"), std::to_string(rows));
-  EXPECT_EQ(Text(raw, "SELECT Comments FROM TimeHist WHERE ID=10000"), "charge 9999");
-  // A database in WAL mode records that in its file, so "delete" shows that the copy does not
-  // depend on a separate log.
-  EXPECT_EQ(Text(raw, "PRAGMA journal_mode"), "delete");
-  sqlite3_close(raw);
+  EXPECT_EQ(Text(copy, "SELECT Comments FROM TimeHist WHERE ID=10000"), "charge 9999");
+}
+
+TEST(BackupCommandTest, CopyLeavesOutAnOpenTransactionAndTheNextCopyReplacesIt) {
+  TempProgramFolder folder;
+  hw::TIWServerController controller(folder.app());
+  engine::Session session(controller.Engine());
+  session.SetPassword("KorvanStep");
+  session.Open();
+  engine::Database& db = session.database("HW");
+  CommitCharges(db, 0, 100);
+  const fs::path copy = folder.app().parent_path() / "nightly.hwdb";
+  std::string output;
+
+  // Open during the whole run of the command, so these charges are certain to be uncommitted.
+  db.StartTransaction();
+  for (int n = 100; n < 110; ++n) db.Execute(Charge(n));
+  ASSERT_EQ(RunBackup(folder, copy, output), 0) << output;
+  EXPECT_EQ(CheckedCharges(copy), 100);
+  db.Commit();
+
+  // The same target again: a copy left over from the first run would still hold 100.
+  ASSERT_EQ(RunBackup(folder, copy, output), 0) << output;
+  EXPECT_EQ(CheckedCharges(copy), 110);
+}
+
+TEST(BackupCommandTest, RefusalLeavesAnEarlierCopyAlone) {
+  TempProgramFolder folder;
+  const fs::path copy = folder.app() / "x.hwdb";
+  TempProgramFolder::Write(copy, "earlier copy");
+  std::string output;
+  EXPECT_EQ(RunBackup(folder, copy, output), 1);
+  EXPECT_NE(output.find("No database to back up in " + folder.data().string()), std::string::npos) << output;
+  EXPECT_EQ(TempProgramFolder::Read(copy), "earlier copy");
 }
 
 TEST(BackupCommandTest, FolderWithoutDatabaseIsRefused) {
   TempProgramFolder folder;
   std::string output;
-  EXPECT_EQ(RunHourwick("--app-dir " + folder.app().string() + " --backup " + (folder.app() / "x.hwdb").string(),
-                        output),
-            1);
+  EXPECT_EQ(RunBackup(folder, folder.app() / "x.hwdb", output), 1);
   EXPECT_NE(output.find("No database to back up in " + folder.data().string()), std::string::npos) << output;
   // The refused command must not leave an empty file behind either.
   EXPECT_FALSE(fs::exists(folder.app() / "x.hwdb"));
